Reading the tags of an MP3 file copies texts such as title and artist more than once on the way to the placeholder values. A preview probably does this for every row. The repeated copying should go, while every placeholder keeps the value it has today.

The `field` lambda returns a `std::string` by value, built from an element of `v2.field` or `v1.field`, so each call copies the text out of the tag. `Present` then takes that temporary by const reference, and its `return text;` copies the text again into the optional. A genre that is not a number goes through `GenreOf`, which also takes a const reference, and so ends in the same second copy. The tag records are filled for this one reading, so the strings being copied are discarded soon after. The program reads these facts per file, probably for every row of a preview, so the waste repeats with the number of files.

I let the text travel by move instead. `Present` and `GenreOf` take their argument by value: a temporary initialises the parameter without a copy, and `return text;` on a by-value parameter moves into the optional. `GenreOf` has to pass its text on with `std::move`, because a named parameter would otherwise be copied into `Present`. The lambda moves the chosen element out of the tag. Returning a const reference from the lambda would remove only the first copy and would need a long-lived empty string for the case where neither tag is found.

Take an ID3v2 title of 60 bytes. At present the lambda allocates one copy and `Present` allocates another, while the original stays in `v2`. With moves, the buffer that the tag reader filled ends up in `f.title`, with no further allocation. A genre text such as "Synthpop Live" gives the same value as before, just without the two copies. A genre "17" still takes the numeric branch and is looked up by number. An empty text still gives `std::nullopt`.

The one hazard is that a moved-from field must not be read again: a second request for the same ID3v2 title could find it empty and fall through to the ID3v1 one. Each field is requested once, so this does not happen now, but the rule deserves a comment beside the lambda. Tests should pin down the selection: a title in both tags gives the ID3v2 one, an empty ID3v2 title gives the ID3v1 one, and a title in neither stays absent. A long text genre and a numeric genre should each keep their present result.

@@ -57,13 +57,15 @@
   return n;
 }
 
-std::optional<std::string> Present(const std::string& text) {
+// The text itself, none when it is empty. Taken by value, so a text the caller gives away is
+// moved into the result and never copied.
+std::optional<std::string> Present(std::string text) {
   if (text.empty()) return std::nullopt;
   return text;
 }
 
 // A genre given by its number in the ID3v1 list reads as its name.
-std::optional<std::string> GenreOf(const std::string& text) {
+std::optional<std::string> GenreOf(std::string text) {
   // Only an all-digit text of at most three characters is looked up in the ID3v1 list. A number
   // the list has no name for yields no genre, and longer digit strings stay text.
   if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
@@ -71,7 +73,7 @@
     std::string_view name = Id3v1GenreName(static_cast<int>(ToInteger(text)));
     return name.empty() ? std::nullopt : Present(std::string(name));
   }
-  return Present(text);
+  return Present(std::move(text));
 }
 
 // Title, artist, album, track, year and genre of an MP3 file: the ID3v2 field, else the ID3v1
@@ -82,9 +84,11 @@
   Id3TagsFound found = folders ? ReadId3Tags(*folders, path, v1, v2) : ReadId3Tags(path, v1, v2);
   // The ID3v2 value wins when that tag was found and the field is non-empty. Otherwise the ID3v1
   // value is used if that tag was found, else empty.
+  // The text is moved out of its tag, which nothing reads afterwards. Each field may therefore be
+  // asked for only once: a second request could find it empty.
   auto field = [&](int inV2, int inV1) -> std::string {
-    if (found.v2 && !v2.field[inV2].empty()) return v2.field[inV2];
-    return found.v1 ? v1.field[inV1] : std::string();
+    if (found.v2 && !v2.field[inV2].empty()) return std::move(v2.field[inV2]);
+    return found.v1 ? std::move(v1.field[inV1]) : std::string();
   };
   f.title = Present(field(1, 1));
   f.artist = Present(field(2, 2));
